When two grid points in the search for the top of the N-M curve have exactly the same eccentricity, the short walk from the coarse points gives up and the whole grid is read, although the valley around the tie is plain. A tie inside the valley should be resolved by the walk itself, keeping the same depth the full reading keeps. The trial count reported for such sections drops accordingly.

`walkGrid` starts at the coarse point of smallest eccentricity and goes downhill one grid point at a time. It returns `std::nullopt` as soon as an equality turns up: when `above == best.eq`, when the loop ends with `next == best.eq`, or when a stretch read point by point gives an `eq` equal to `best.eq` at another `k`. The comment above it says what follows, namely that the grid is read whole, which is 3,750 trials. A tie does not make the valley unclear, though. It only raises the question of which of the equal points to keep, and the walk can answer that.

The comment already promises the same grid point as the full reading, and that reading keeps the first of the smallest, so a tie has to go to the lower `k`. I put that rule in one small lambda, `take`, and use it both in the walk and in the stretches where the numerator may pass 0. Accepting `next == best.eq` in the existing loop condition would not be enough. Going up, it would move `best` to the last of the equal points, and a tie at the start would still leave the points below the start unread.

An exact tie also suggests that the eccentricity is flat to its last bits there, so the next value may be one bit higher and the one after it lower again. Stopping at that first tiny rise could miss the smallest point. Once a tie is seen, the walk therefore continues until `eq` exceeds `best.eq` by more than `kFlatTopTolerance` relative to it, the tolerance the header already defines for eccentricities taken as the same. After a tie I also walk down from `start` even if the upward walk found something lower, because an equal or slightly lower point may lie on that side. If the flat part reaches `floor` or `ceiling`, the walk still returns `std::nullopt`, which is the safe answer because the valley is then wider than the walk covers.

Take a start at `k` = 96 with `eq` 0.25, where 97 also gives 0.25 and both 95 and 98 give 0.26. At present the walk reads 97, finds the tie and returns `std::nullopt`. With the change it reads 97, stops at 98, reads 95 and keeps 96 after three trials. If instead 97 gives 0.26, 95 gives 0.25 and 94 gives 0.26, the present lines give up at 95, whereas the new ones keep 95, the first of the two.

Without a tie the slack is 0, and the walk reads the same points in the same order as now, so its result and trial count stay as they are. With a tie that the walk resolves, `result.trials` becomes smaller, and I still have to check that no test pins the larger number for such a section. A test should compare the walk with a full reading for a tie above the start, a tie below it and a tie followed by a further fall. It should also confirm that a flat part reaching a neighbouring coarse point still leads to the full reading.

@@ -50,8 +50,9 @@
 // eccentricity, then downhill point by point. A stretch between coarse
 // points where eq's numerator comes near 0 (eq with it) is read point by
 // point. Nothing where the coarse points do not show one valley of usable
-// states, or the walk reaches the neighbouring coarse points, or two
-// points tie: the grid is then read whole.
+// states, or the walk reaches the neighbouring coarse points: the grid is
+// then read whole. Of points that tie, the first is kept, as the whole
+// reading keeps it.
 std::optional<GridMinimum> walkGrid(CheckTrial& trial, SearchResult& result,
                                     CoarseEccentricities coarse) {
     using search_detail::coarseIndex;
@@ -92,16 +93,27 @@
     const long ceiling =
         lowest + 1 < kCoarseCount ? coarseIndex(lowest + 1) : kHighestGridIndex + 1;
     GridMinimum best{coarseIndex(lowest), at(lowest)};
-    const double above = eqAt(best.k + 1);
-    if (above == best.eq) return std::nullopt;
-    const int direction = above < best.eq ? 1 : -1;
-    double next = direction == 1 ? above : eqAt(best.k - 1);
-    while (next < best.eq) {
-        best = {best.k + direction, next};
-        if (best.k <= floor || best.k >= ceiling) return std::nullopt;
-        next = eqAt(best.k + direction);
-    }
-    if (next == best.eq) return std::nullopt;
+    const auto take = [&](long k, double eq) {
+        if (eq < best.eq || (eq == best.eq && k < best.k)) best = {k, eq};
+    };
+    const long start = best.k;
+    // Two points tied: eq may be flat to its last bits here, so the walk
+    // goes on until eq clearly rises, and to both sides of the start.
+    bool level = false;
+    // From the start until eq rises; false where a neighbouring coarse
+    // point is reached first.
+    const auto walk = [&](int direction) {
+        for (long k = start + direction;; k += direction) {
+            const double eq = eqAt(k);
+            level = level || eq == best.eq;
+            const double slack = level ? kFlatTopTolerance * best.eq : 0;
+            if (!(eq <= best.eq + slack)) return true;
+            if (k <= floor || k >= ceiling) return false;
+            take(k, eq);
+        }
+    };
+    if (!walk(1)) return std::nullopt;
+    if ((best.k == start || level) && !walk(-1)) return std::nullopt;
 
     // Where eq's numerator may pass 0 between coarse points, eq may come
     // down towards 0 there: those stretches point by point.
@@ -113,8 +125,7 @@
             continue;
         for (long k = coarseIndex(j) + 1; k < coarseIndex(j + 1); ++k) {
             const double eq = eqAt(k);
-            if (eq == best.eq && k != best.k) return std::nullopt;
-            if (eq < best.eq) best = {k, eq};
+            take(k, eq);
         }
     }
     return best;
